When a backup started from the "Sauvegardes" page or its menu items fails or leaves files out, the start module keeps no trace of it once the messages are closed. The help text of the two backup buttons stays the same, as if all had gone well. While the start module stays loaded, the button for that kind of backup should say what was wrong with the last one: the folder, whether a restore can use the set, and files not saved. A cancelled backup should change nothing, and a sound one should bring back the ordinary help text.

Both click handlers, `SvgEleves_Click` and `SvgTous_Click`, set `TypeSauvegarde` and then call `Sauvegarde()` with no argument. The member accepts a `QString*` for the target folder and a `BilanSauvegarde*` for what the set lacks, and it returns an `IssueSauvegarde`. The handlers use none of the three, and the comment above the first one says openly that the outcome is not used. Everything the procedure reports to its caller through these three is therefore lost as soon as the call returns.

The user is not left entirely uninformed. The backup procedure shows its own messages, and a failure is told in a box while the backup runs. The weakness comes afterwards: a box is closed with one key, and from then on the page looks the same after a failed backup as after a good one. A backup is exactly the operation where a forgotten failure costs something later, on the day a restore is needed. So I do not want another box. I want the result to remain somewhere.

The two buttons already have a suitable place. Each carries a Tag, and `hoverHelp` shows that Tag in the help panel when the pointer is over the button. If the Tag holds the warning, the user reads it just when he comes back to the button. This needs no new control, no new member in the class and no change to the page's layout, where positions are worked out by hand in twips.

I considered a status label under the second button. That button's top is 4020 and its height 375, so a label would start below 4395, and I would first have to check that the tab page has room there. Writing straight into the help panel is simpler, but its caption is set again at every hover call, so the message would vanish as soon as the pointer moved over a control with a Tag. A Tag lasts as long as its button does.

The decision about what to say belongs in one function of the unnamed namespace, `defautSauvegarde`, which takes the issue, the folder and the bilan and returns a French sentence. It returns an empty string only when the issue is `Faite`, the set is `restaurable` and `nonSauvegardes` is empty. I test all three because they answer different questions: a set can be in place while a name the program could not read was left out, and the user should know that too.

When there is something to report, the wording depends on `enPlace` and `restaurable`. If no set was put in the folder, the sentence says that the backup did not succeed and should be done again. I do not add that the folder holds nothing useful, because an older set may still stand there whole. If a set is in place but a restore would refuse it, the sentence says that. Otherwise the set can be restored but lacks something, and it is called incomplete, without advice to start again, since a file that cannot be read may well fail the same way next time.

The folder can be empty if the procedure stops before it has a target, so it is named only when it is known. I join it by concatenation rather than through `arg`, because a path is free text and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The list of missing files needs a limit. A backup of all the data could fail on many names, and the help panel is a small area. A helper, `listeCourte`, gives the first three names and then the number of the others, with the singular for one. The complete list is the business of the backup's own message, and the Tag is only a reminder.

For example, suppose all files are backed up to `C:\SAUVE\2004\`, the issue is `Echouee`, `enPlace` and `restaurable` are true, and five files named A.DAT to E.DAT are missing. Under the present lines the Tag of `SvgTous` remains "Pour sauvegarder tous les fichiers de données." Under the new lines it becomes "ATTENTION : la dernière sauvegarde de ce type, vers C:\SAUVE\2004\, est incomplète. Non sauvegardés : A.DAT, B.DAT, C.DAT et 2 autres." If instead the issue is `Echouee` with an empty folder and a default bilan, the Tag reads "ATTENTION : la dernière sauvegarde de ce type n'a pas abouti. Refaites-la."

The words "de ce type" matter because each button keeps its own record. A failed backup of the pupils' file followed by a good backup of everything leaves the warning on `SvgEleves`, and that is still true of the last backup of that kind. Having one button clear the other's warning would require deciding whether one set stands for the other, possibly in another folder, and I prefer not to make that judgement here.

A cancelled backup needs its own rule. `Annulee` means that nothing was created and nothing copied, so it says nothing about the last real backup. `noteIssue` returns at once in that case. Clearing the warning would hide an earlier failure, and writing a new one would alarm the user about his own choice. A sound backup, on the other hand, puts the ordinary help text back. Since those two texts are then needed both when the page is built and after a backup, I move them into `aideSvgEleves` and `aideSvgTous`, so that the two uses cannot drift apart.

The warning replaces the ordinary text instead of being appended to it. The caption of each button already says what it does, so little is lost, and the warning does not compete for the panel's room. The menu items need no separate work, because they run the same click handlers, so a backup started from the menu marks the matching button too. I extend the comment there to say so, and the comment on `Depart::Sauvegarde` now tells what its two pointers bring back.

The rest of the behaviour stays as it is. `TypeSauvegarde` is still set before the call, `RubriqueAide` is still 4 before the pupils' backup runs and is still untouched by the other handler, and passing the two pointers only asks the procedure to fill them in. The reminder is not saved: if the start module's form is destroyed and built again, the Tags start from their ordinary texts. That seems acceptable to me for a reminder, because keeping it across runs would need a stored file.

A test should pin down the Tags after each outcome: the ordinary text after a sound backup, the warning after a failed one, the same Tag as before after a cancelled one, and the ordinary text again when a sound backup follows a failure. It should also check that one button's failure leaves the other's Tag alone, and that exactly three missing names are listed in full while a fourth gives "et 1 autre". The folder question goes through the dialog service, so such a test can probably answer it the way the other backup tests do.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -42,6 +44,69 @@
     b->setObjectName(nom);
     ui::place(b, 120, haut, 6255, 375);
     return b;
+}
+
+// The ordinary help texts of the two backup buttons. Each is needed when the page is built and
+// again after a sound backup, which takes away the warning an earlier one left.
+QString aideSvgEleves()
+{
+    return QStringLiteral("Sauvegarde uniquement du fichier des élèves.");
+}
+
+QString aideSvgTous()
+{
+    return QStringLiteral("Pour sauvegarder tous les fichiers de données.");
+}
+
+// The first three names, then how many others there are: the help panel has little room, and the
+// backup's own message has already given the details.
+QString listeCourte(const QStringList& noms)
+{
+    constexpr int montres = 3;
+    const QString separateur = QStringLiteral(", ");
+    const auto reste = noms.size() - montres;
+    if (reste <= 0)
+        return noms.join(separateur);
+    const QString debut = noms.mid(0, montres).join(separateur);
+    if (reste == 1)
+        return debut + QStringLiteral(" et 1 autre");
+    return debut + QStringLiteral(" et %1 autres").arg(reste);
+}
+
+// What was wrong with a backup that was not cancelled, in French; "" when every file was saved
+// and a restore takes the set.
+QString defautSauvegarde(IssueSauvegarde issue, const QString& dossier, const BilanSauvegarde& bilan)
+{
+    if (issue == IssueSauvegarde::Faite && bilan.restaurable && bilan.nonSauvegardes.isEmpty())
+        return {};
+    QString texte = QStringLiteral("ATTENTION : la dernière sauvegarde de ce type");
+    // The folder is unknown when the backup stopped before it had a target. It is joined as it
+    // is, never through arg(): a path may hold a percent sign.
+    if (!dossier.isEmpty())
+        texte += QStringLiteral(", vers ") + dossier + QStringLiteral(",");
+    // Without a set in place, nothing is said of what the folder holds: an older set may still
+    // stand there whole.
+    if (!bilan.enPlace)
+        texte += QStringLiteral(" n'a pas abouti. Refaites-la.");
+    else if (!bilan.restaurable)
+        texte += QStringLiteral(" ne peut pas être restaurée. Refaites-la.");
+    else
+        texte += QStringLiteral(" est incomplète.");
+    if (!bilan.nonSauvegardes.isEmpty())
+        texte += QStringLiteral(" Non sauvegardés : ") + listeCourte(bilan.nonSauvegardes) + QStringLiteral(".");
+    return texte;
+}
+
+// Keeps the outcome of a backup in the help text of its button, where it can still be read once
+// the backup's messages are closed. aide is the button's ordinary text, put back after a sound
+// backup. A cancelled backup copied nothing, so what is known of the one before it stays.
+void noteIssue(QPushButton* b, const QString& aide, IssueSauvegarde issue, const QString& dossier,
+               const BilanSauvegarde& bilan)
+{
+    if (issue == IssueSauvegarde::Annulee)
+        return;
+    const QString defaut = defautSauvegarde(issue, dossier, bilan);
+    ui::setTag(b, defaut.isEmpty() ? aide : defaut);
 }
 
 } // namespace
@@ -63,7 +128,7 @@
     // Label8 at 1800.
     SvgEleves = bouton(sauvegardes, QStringLiteral("SvgEleves"),
                        QStringLiteral("Sauvegarder uniquement le fichier élèves"), 1260);
-    ui::setTag(SvgEleves, QStringLiteral("Sauvegarde uniquement du fichier des élèves."));
+    ui::setTag(SvgEleves, aideSvgEleves());
     Label8 = etiquette(
         sauvegardes, QStringLiteral("Label8"),
         QStringLiteral("En cliquant sur cette touche, tous les fichiers créés par Perlinor seront sauvegardés dans le "
@@ -75,12 +140,13 @@
                        "donc des disquettes haute capacité (comme les ZIP si votre appareil en est équipé.)"),
         1800, 2175);
     SvgTous = bouton(sauvegardes, QStringLiteral("SvgTous"), QStringLiteral("Sauvegarder tous les fichiers"), 4020);
-    ui::setTag(SvgTous, QStringLiteral("Pour sauvegarder tous les fichiers de données."));
+    ui::setTag(SvgTous, aideSvgTous());
     hoverHelp({SvgEleves, SvgTous});
     handle(SvgEleves, &QPushButton::clicked, [this] { SvgEleves_Click(); });
     handle(SvgTous, &QPushButton::clicked, [this] { SvgTous_Click(); });
     // The menu items go through the same click handlers as the buttons, so TypeSauvegarde is set
-    // whichever way the backup is started.
+    // whichever way the backup is started, and a backup that went wrong is noted on the matching
+    // button.
     handle(SEleves, &QAction::triggered, [this] { SvgEleves_Click(); });
     handle(STousLesFichiers, &QAction::triggered, [this] { SvgTous_Click(); });
 
@@ -167,7 +233,8 @@
 
 // Passes the current TypeSauvegarde to the free procedure of the same name and hands back its
 // outcome. The type is not a parameter, so a caller must set it first, as both click handlers
-// below do.
+// below do. They also ask for the folder and for what the set lacks, which the outcome alone does
+// not tell.
 IssueSauvegarde Depart::Sauvegarde(QString* dossier, BilanSauvegarde* bilan)
 {
     // The leading :: is required: inside the class the member's name hides the free procedure, and
@@ -176,20 +243,27 @@
 }
 
 // Chooses backup type 1, the pupils' file alone, then runs the backup. RubriqueAide is set before
-// the call so that it already holds 4 while the backup runs. The outcome returned is not used
-// here.
+// the call so that it already holds 4 while the backup runs. The user has been told of a failure
+// by the backup itself; the button's help text keeps it in view afterwards.
 void Depart::SvgEleves_Click()
 {
     TypeSauvegarde = 1;
     RubriqueAide = 4;
-    Sauvegarde();
-}
-
-// Chooses type 2, all the data files. RubriqueAide keeps whatever value it had.
+    QString dossier;
+    BilanSauvegarde bilan;
+    const IssueSauvegarde issue = Sauvegarde(&dossier, &bilan);
+    noteIssue(SvgEleves, aideSvgEleves(), issue, dossier, bilan);
+}
+
+// Chooses type 2, all the data files. RubriqueAide keeps whatever value it had. The outcome is
+// noted on this button only: the other one speaks of the last backup of its own type.
 void Depart::SvgTous_Click()
 {
     TypeSauvegarde = 2;
-    Sauvegarde();
+    QString dossier;
+    BilanSauvegarde bilan;
+    const IssueSauvegarde issue = Sauvegarde(&dossier, &bilan);
+    noteIssue(SvgTous, aideSvgTous(), issue, dossier, bilan);
 }
 
 // Unlike the backups, this sets no shared state before the call, so TypeSauvegarde is left as the
